The package group tests check the choice mostly with every involved group ticked, so a page that corrected its total for an unticked group would still pass. We want coverage for editing and deleting groups both inside and outside the choice, for a group that shrinks, for "下一步" with several groups or all packages, and for choices taken back. Leaving the editor or its delete question unanswered should be shown to change nothing, and a failed save should be shown to succeed on a second try. A wrong total or id list would end up in the installation.

The package group page keeps the same fact in several forms. A choice exists as ticked boxes in the grid, as ids in `state().chosenIds`, and as a number in the total text. When "下一步" is pressed, the total and the ids also travel to the install page as `total` and `gids`. The value of these tests lies in showing that the forms never drift apart, so I start by looking at where they could drift without a test failing.

The clearest gap is in editing. `editingATickedGroupAdjustsTheTotal` ticks both A with 3 packages and B with 5, saves A with a new total of 4, and expects 8 - 3 + 4 = 9. Because A is always ticked, the test cannot tell a page that asks whether the group is chosen from one that applies the difference every time. If only B is ticked, the total must stay at 5, while the careless page would show 6. The present test accepts both pages. With a case that ticks only B, the careless page fails.

Deleting has the same weakness. `deletingATickedGroupLeavesTheChoice` ticks A and B, deletes B and expects 8 - 5 = 3. If B is not ticked, the total before the deletion is already 3 and must remain 3. A page that subtracts the size of any deleted group would arrive at -2, and the present test would not notice. `PackageGroupPage` declares `isChosen` and `unchoose`, so the page probably makes this distinction already, and the tests should hold it to that.

I prefer data rows to separate test functions here. The scenario is the same each time: tick, open the editor, save or delete, then compare. Only the ticks, the changed packages and the expected numbers differ. For editing I use four rows: A ticked and grown, A ticked and shrunk, A not ticked, and all packages chosen. The shrunk row is a real addition, because the present case only moves the total upwards. There A goes from 3 packages to 1, the save must send just `p0`, and the total must go from 8 to 6.

The comparison of a choice deserves a shared form. Today the first test compares the total, then the ids, and sometimes one box, with a different selection of checks after each step. After the second tick on all packages, for instance, it never reads the total. I want one value that holds the chosen ids, the ticked cells and the total text, and a matching expected value built from plain numbers. Comparing two string lists with `QCOMPARE` keeps the failure at the line of the calling test, whereas a helper containing the macros would report its own line and let the caller carry on.

The ticked cells have to come from the boxes and not from the state, otherwise the comparison would only check the state against itself. Walking over the grid's rows and skipping a tile without a `FormCheckbox` deals with the add tile, which is the last cell. The result is in cell order, while the ids are in ticking order, and that difference is useful. In the unticking test, ticking A again after B and C must give the ids 8, 9, 7 but the cells 1, 2, 3, with the total back at 13.

The total text needs some care when nothing is chosen. The wording for that state is not something these tests establish, so after the last group is unticked I only require that the id list and the ticked cells are empty. I apply similar restraint to the order of ids after an edit. The page's header describes ticking order, but I do not know that saving a group is meant to keep its position, so the editing test compares the ticked cells and the total and says nothing about that order.

The step to the install page is covered by a single group today. That gives `gids` as [7] and `total` as 3, which cannot show whether several groups are added up or in which order they are passed on. With a third group C of 4 packages, ticking C and then A must give `gids` as [9, 7] and `total` as 7. I also want a group of 0 packages next to A, which must be let through with [8, 7] and 3, because the refusal concerns the total and not the presence of an empty group.

All packages belong in the same table. The page's own description says that id 0 stands for all local packages, and the first test already sees the size of the package list as the total. With two local packages the record should therefore carry `gids` as [0] and `total` as 2. This rests on the record being built from the same state as the screen, which is probably so, since the one existing group case behaves that way. Two further rows tick something and take it off again, and both must end in the same refusal as ticking nothing.

Leaving the editor is not tested for an existing group. Somebody may change the name, tick another package, open the delete question and then back out of both. I close each sheet with `finish()` and no result, which is how `DialogSheet` describes closing without a result. That avoids guessing the name of a button on the question or in the editor. After the question closes, the editor must still be there with the typed name. After the editor closes, no `app.group.save` or `app.group.delete` may have gone out, cell 1 must still read A, and the choice must be unchanged at 8.

A check that nothing happened is only worth something if it looks late enough. `uitest::settle` waits for the sheets and for the turn in which a result reaches its caller, and `uitest::settleRequests` waits until no request is outstanding, so I use both before counting requests. For the unticked edit there is a similar trap: the expected total is on screen before the save is applied. I therefore wait for the new name and size in the cell first, and only then compare the total.

Opening the editor for an existing group takes a scripted `app.group.get`, a click on the right pencil and a wait, and three tests need it. A small helper can do this and return null if no editor appears. I let it also wait for the loading overlay to close, so that a test starts working in the editor from a quiet window. The checks on the title, the requested id and the initial ticks stay in the editing test, where they belong. There I also type the name with spaces around it, since `validateGroupName` is documented to store the trimmed text.

The failed save stops halfway at present. It shows that the editor stays open and keeps the name G, but the reason given is that the user can try again, and nobody tries again. I dismiss the message, clear the script as the deletion test does after its refusal, and submit a second time without touching the form. The request must carry G and `p1`, the editor must close, and the grid must grow from 2 cells to 3. I do not compare the number of save requests, because whether the transport repeats a request after a status 500 is a separate matter that still has to be checked.

None of this asks the page to behave differently, and the existing expectations stay in place or become stricter. The comparison of 9 after growing A and the refusal of the deletion followed by a success are still there. The two renamed tests get names that also fit the unticked rows. If one of the new rows fails when the suite runs, the number should be compared with the arithmetic beside it first, since each expected total follows directly from the scripted group sizes and the length of the scripted package list.

@@ -25,8 +25,9 @@
 // groups, with the server's answers scripted beforehand. A test scripts the two lists with
 // scriptPage(), opens the page with openPage(), then works on grid cells by index: cell 0 is all
 // packages, the groups follow in list order, and the add tile comes last. Results are read from
-// three places that must agree: the total on screen, the chosen ids in the page's state, and the
-// fields of the requests sent. A reply must be scripted before the click that asks for it.
+// four places that must agree: the total on screen, the ticks in the cells, the chosen ids in the
+// page's state, and the fields of the requests sent. A reply must be scripted before the click
+// that asks for it.
 class PackageGroupTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +74,48 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         uitest::typeText(e, text);
     }
+    // Scripts the group's details and opens its editor. Pencils exist for groups only, so pencil 0
+    // belongs to cell 1. Returns null when no editor is open, or the loading form still covers it,
+    // after 10 seconds.
+    PackageGroupDialog* editGroup(PackageGroupPage* p, int pencil, int id, const char* name, const Json& md5s)
+    {
+        f->backend.script("app.group.get", Json{{"code", 0}, {"group", {{"id", id}, {"name", name}, {"md5s", md5s}}}});
+        click(withRole<IconButton>(p->grid(), "editGroup")[pencil]);
+        if (!QTest::qWaitFor([this] { return editor() && !isOverlayShowing(); }, 10000))
+            return nullptr;
+        return editor();
+    }
+    // The cells whose box is ticked, in cell order. The add tile has no box and is passed over.
+    static QList<int> tickedCells(PackageGroupPage* p)
+    {
+        QList<int> cells;
+        int cell = 0;
+        for (auto* tile : p->grid()->rows()) {
+            auto* check = tile->findChild<FormCheckbox*>();
+            if (check && check->value())
+                cells << cell;
+            ++cell;
+        }
+        return cells;
+    }
+    static QString dumped(const QList<int>& numbers)
+    {
+        Json list = Json::array();
+        for (int n : numbers)
+            list.push_back(n);
+        return json::q(json::dump(list));
+    }
+    static QString totalOf(int count) { return QString("(已选中 %1 个站包)").arg(count); }
+    // The whole choice in one value: the chosen ids in ticking order, the ticked cells in cell
+    // order and the total on screen. choiceOf() builds the value to compare it with.
+    static QStringList choice(PackageGroupPage* p)
+    {
+        return {json::q(json::dump(p->state().chosenIds)), dumped(tickedCells(p)), total(p)};
+    }
+    static QStringList choiceOf(const QList<int>& ids, const QList<int>& cells, int count)
+    {
+        return {dumped(ids), dumped(cells), totalOf(count)};
+    }
     const TestBackend::Request& last(const char* method) const
     {
         // The position in methods() serves as the index into requests. The method must have been
@@ -91,8 +134,11 @@
     void nextNeedsAChoice_data();
     void nextNeedsAChoice();
     void createAGroup();
-    void editingATickedGroupAdjustsTheTotal();
-    void deletingATickedGroupLeavesTheChoice();
+    void editingAGroupAdjustsTheTotal_data();
+    void editingAGroupAdjustsTheTotal();
+    void deletingAGroupAdjustsTheChoice_data();
+    void deletingAGroupAdjustsTheChoice();
+    void leavingTheEditorChangesNothing();
     void editorWithoutLocalPackages();
     void readingAGroupFails();
     void savingFailsKeepsTheEditor();
@@ -124,19 +170,18 @@
     QCOMPARE(p->grid()->rows()[0]->findChild<TextView*>("groupCount")->text(), QString("12个站包"));
     QCOMPARE(p->grid()->rows()[2]->findChild<TextView*>("groupCount")->text(), QString("5个站包"));
     tick(p, 0);
-    QCOMPARE(total(p), QString("(已选中 12 个站包)"));
     // Id 0 stands for all packages in the choice.
-    QCOMPARE(json::q(json::dump(p->state().chosenIds)), json::q(json::dump(Json::array({0}))));
+    QCOMPARE(choice(p), choiceOf({0}, {0}, 12));
     tick(p, 1);
-    // Ticking A drops the choice of all packages: the total is 3 and not 12 + 3 = 15, and id 0 has
-    // left the list.
-    QCOMPARE(total(p), QString("(已选中 3 个站包)"));
-    QCOMPARE(json::q(json::dump(p->state().chosenIds)), json::q(json::dump(Json::array({7}))));
-    QVERIFY(!checkOf(p, 0)->value());
-    // The other direction: choosing all packages removes id 7 and clears the tick on A.
+    // Ticking A drops the choice of all packages: the total is 3 and not 12 + 3 = 15, id 0 has
+    // left the list, and the box of cell 0 is clear.
+    QCOMPARE(choice(p), choiceOf({7}, {1}, 3));
+    tick(p, 2);
+    QCOMPARE(choice(p), choiceOf({7, 8}, {1, 2}, 8));
+    // The other direction: choosing all packages removes both groups with their ticks, and the
+    // total is 12 again and not 8 + 12 = 20.
     tick(p, 0);
-    QCOMPARE(json::q(json::dump(p->state().chosenIds)), json::q(json::dump(Json::array({0}))));
-    QVERIFY(!checkOf(p, 1)->value());
+    QCOMPARE(choice(p), choiceOf({0}, {0}, 12));
 }
 
 void PackageGroupTest::untickingAGroupSubtractsIt()
@@ -150,26 +195,45 @@
     QCOMPARE(total(p), QString("(已选中 13 个站包)")); // overlapping groups add up plainly
     tick(p, 1);
     // 13 - 3 = 10, and the ids that remain keep the order in which they were ticked.
-    QCOMPARE(total(p), QString("(已选中 10 个站包)"));
-    QCOMPARE(json::q(json::dump(p->state().chosenIds)), json::q(json::dump(Json::array({8, 9}))));
+    QCOMPARE(choice(p), choiceOf({8, 9}, {2, 3}, 10));
+    // Ticked again, A counts as the last one chosen, although its cell is the first of the groups.
+    tick(p, 1);
+    QCOMPARE(choice(p), choiceOf({8, 9, 7}, {1, 2, 3}, 13));
+    // With every group taken off, nothing is left behind in the choice.
+    for (int cell : {1, 2, 3})
+        tick(p, cell);
+    QVERIFY(p->state().chosenIds.empty());
+    QVERIFY(tickedCells(p).isEmpty());
 }
 
 void PackageGroupTest::nextNeedsAChoice_data()
 {
     QTest::addColumn<QList<int>>("ticks");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("nothing ticked") << QList<int>{} << false;
+    // What the record must carry; not read where the page refuses.
+    QTest::addColumn<QList<int>>("gids");
+    QTest::addColumn<int>("size");
+    QTest::newRow("nothing ticked") << QList<int>{} << false << QList<int>{} << 0;
     // Cell 2 is the group with total 0. A ticked group is not enough by itself: without packages
     // in it the page must refuse just as it does with nothing ticked.
-    QTest::newRow("a group of 0 packages") << QList<int>{2} << false;
-    QTest::newRow("a group") << QList<int>{1} << true;
+    QTest::newRow("a group of 0 packages") << QList<int>{2} << false << QList<int>{} << 0;
+    // The second click on the same box takes the tick off again.
+    QTest::newRow("a group taken off again") << QList<int>{1, 1} << false << QList<int>{} << 0;
+    QTest::newRow("all packages taken off again") << QList<int>{0, 0} << false << QList<int>{} << 0;
+    QTest::newRow("a group") << QList<int>{1} << true << QList<int>{7} << 3;
+    // C is ticked before A, so the ids are in ticking order and not in cell order.
+    QTest::newRow("two groups") << QList<int>{3, 1} << true << QList<int>{9, 7} << 7;
+    QTest::newRow("a group of 0 packages and another") << QList<int>{2, 1} << true << QList<int>{8, 7} << 3;
+    QTest::newRow("all packages") << QList<int>{0} << true << QList<int>{0} << 2;
 }
 
 void PackageGroupTest::nextNeedsAChoice()
 {
     QFETCH(QList<int>, ticks);
     QFETCH(bool, opens);
-    scriptPage(Json::array({group(7, "A", 3), group(8, "Empty", 0)}), packages(2));
+    QFETCH(QList<int>, gids);
+    QFETCH(int, size);
+    scriptPage(Json::array({group(7, "A", 3), group(8, "Empty", 0), group(9, "C", 4)}), packages(2));
     PackageGroupPage* p = openPage();
     QVERIFY(p);
     for (int t : ticks)
@@ -191,10 +255,10 @@
     QCOMPARE(keys, (QStringList{"md5", "name", "base", "version", "desc", "image", "total", "gids"}));
     QCOMPARE(textOf(rec, "base"), std::string("Rand"));
     QCOMPARE(textOf(rec, "version"), std::string("25.07.09"));
-    // The record carries the total of the chosen group (3, from A), and gids names the groups it
-    // was chosen from.
-    QCOMPARE(intOf(rec, "total"), 3);
-    QCOMPARE(json::q(json::dump(listOf(rec, "gids"))), json::q(json::dump(Json::array({7}))));
+    // The record carries the total of the choice, and gids names the groups it was chosen from,
+    // with id 0 for all packages.
+    QCOMPARE(intOf(rec, "total"), size);
+    QCOMPARE(json::q(json::dump(listOf(rec, "gids"))), dumped(gids));
 }
 
 void PackageGroupTest::createAGroup()
@@ -249,51 +313,86 @@
     QTRY_VERIFY(!isOverlayShowing());
 }
 
-void PackageGroupTest::editingATickedGroupAdjustsTheTotal()
-{
+void PackageGroupTest::editingAGroupAdjustsTheTotal_data()
+{
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("flips"); // the packages clicked in the editor
+    QTest::addColumn<QList<QByteArray>>("md5s");
+    QTest::addColumn<int>("size"); // of A after the save
+    QTest::addColumn<int>("after");
+    const QList<QByteArray> grown{"p0", "p1", "p2", "p3"};
+    const QList<QByteArray> shrunk{"p0"};
+    // The old size of A is taken out and the new one put in: 8 - 3 + 4 = 9, and 8 - 3 + 1 = 6.
+    // Without that correction the total would stay at 8.
+    QTest::newRow("ticked, grown") << QList<int>{1, 2} << 8 << QList<int>{3} << grown << 4 << 9;
+    QTest::newRow("ticked, shrunk") << QList<int>{1, 2} << 8 << QList<int>{1, 2} << shrunk << 1 << 6;
+    // A choice without A keeps its total, although A has grown.
+    QTest::newRow("not ticked") << QList<int>{2} << 5 << QList<int>{3} << grown << 4 << 5;
+    QTest::newRow("all packages ticked") << QList<int>{0} << 6 << QList<int>{3} << grown << 4 << 6;
+}
+
+void PackageGroupTest::editingAGroupAdjustsTheTotal()
+{
+    QFETCH(QList<int>, ticks);
+    QFETCH(int, before);
+    QFETCH(QList<int>, flips);
+    QFETCH(QList<QByteArray>, md5s);
+    QFETCH(int, size);
+    QFETCH(int, after);
     scriptPage(Json::array({group(7, "A", 3), group(8, "B", 5)}), packages(6));
     PackageGroupPage* p = openPage();
     QVERIFY(p);
-    tick(p, 1);
-    tick(p, 2);
-    QCOMPARE(total(p), QString("(已选中 8 个站包)"));
-    // This reply lists the group's packages by md5; the editor needs them to set its ticks.
-    f->backend.script("app.group.get", Json{{"code", 0}, {"group", {{"id", 7}, {"name", "A"}, {"md5s", Json::array({"p0", "p1", "p2"})}}}});
-    // Pencils exist for groups only, so pencil 0 belongs to cell 1.
-    click(withRole<IconButton>(p->grid(), "editGroup")[0]);
-    QTRY_VERIFY(editor());
-    PackageGroupDialog* d = editor();
+    for (int t : ticks)
+        tick(p, t);
+    QCOMPARE(total(p), totalOf(before));
+    // The details list the group's packages by md5; the editor needs them to set its ticks.
+    PackageGroupDialog* d = editGroup(p, 0, 7, "A", Json::array({"p0", "p1", "p2"}));
+    QVERIFY(d);
     QCOMPARE(d->title(), QString("修改分组"));
     QCOMPARE(last("app.group.get").field("id"), QByteArray("7"));
     auto checks = withRole<FormCheckbox>(d, "packageCheck");
     // p0 to p2 are in the group and start ticked; p3 is not and starts clear.
     QCOMPARE(checks[0]->value(), true);
     QCOMPARE(checks[3]->value(), false);
-    click(checks[3]->box());
-    f->backend.script("app.group.save", Json{{"code", 0}, {"group", {{"id", 7}, {"name", "A2"}, {"total", 4}}}});
-    typeName(d, "A2");
+    for (int i : flips)
+        click(checks[i]->box());
+    f->backend.script("app.group.save", Json{{"code", 0}, {"group", group(7, "A2", size)}});
+    // The spaces around the name are not part of it.
+    typeName(d, " A2 ");
     click(d->findChild<QPushButton*>("submitButton"));
     QTRY_VERIFY(f->window->dialogs->sheets().isEmpty());
     QCOMPARE(last("app.group.save").field("id"), QByteArray("7"));
-    // The save sends the complete new list of packages, not just the p3 that was added.
-    QCOMPARE(last("app.group.save").values("md5s"), (QList<QByteArray>{"p0", "p1", "p2", "p3"}));
-    // The old size of A is taken out and the new one put in: 8 - 3 + 4 = 9. Without that
-    // correction the total would stay at 8 for a ticked group that has grown.
-    QTRY_COMPARE(total(p), QString("(已选中 9 个站包)"));
+    QCOMPARE(last("app.group.save").field("name"), QByteArray("A2"));
+    // The save sends the complete new list of packages, not just the ones that were clicked.
+    QCOMPARE(last("app.group.save").values("md5s"), md5s);
+    // The cell is awaited first: where A is not ticked, the expected total is on screen even
+    // before the save reaches the page.
     QTRY_COMPARE(p->grid()->rows()[1]->findChild<TextView*>("groupName")->text(), QString("A2"));
-}
-
-void PackageGroupTest::deletingATickedGroupLeavesTheChoice()
-{
+    QTRY_COMPARE(p->grid()->rows()[1]->findChild<TextView*>("groupCount")->text(), QString("%1个站包").arg(size));
+    QTRY_COMPARE(total(p), totalOf(after));
+    // Saving a group neither ticks nor unticks anything.
+    QCOMPARE(tickedCells(p), ticks);
+}
+
+void PackageGroupTest::deletingAGroupAdjustsTheChoice_data()
+{
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::newRow("ticked") << QList<int>{1, 2};
+    // B was never counted, so nothing may be subtracted for it: the total is 3 before and after.
+    QTest::newRow("not ticked") << QList<int>{1};
+}
+
+void PackageGroupTest::deletingAGroupAdjustsTheChoice()
+{
+    QFETCH(QList<int>, ticks);
     scriptPage(Json::array({group(7, "A", 3), group(8, "B", 5)}), packages(6));
     PackageGroupPage* p = openPage();
     QVERIFY(p);
-    tick(p, 1);
-    tick(p, 2);
-    f->backend.script("app.group.get", Json{{"code", 0}, {"group", {{"id", 8}, {"name", "B"}, {"md5s", Json::array({"p4"})}}}});
+    for (int t : ticks)
+        tick(p, t);
     // Pencil 1 is group B in cell 2, with id 8.
-    click(withRole<IconButton>(p->grid(), "editGroup")[1]);
-    QTRY_VERIFY(editor());
+    QVERIFY(editGroup(p, 1, 8, "B", Json::array({"p4"})));
     f->backend.script("app.group.delete", signin::failure(-1, "删除失败"));
     click(editor()->findChild<QPushButton*>("deleteButton"));
     // The question opens on top of the editor, which stays open beneath it.
@@ -314,10 +413,38 @@
     QTRY_VERIFY(f->window->dialogs->sheets().isEmpty());
     QCOMPARE(last("app.group.delete").field("id"), QByteArray("8"));
     QTRY_COMPARE(p->grid()->count(), 3);
-    // Id 8 must leave the choice together with its count, 8 - 5 = 3. If only the cell went, the
-    // next step would still pass on a deleted group.
-    QTRY_COMPARE(json::q(json::dump(p->state().chosenIds)), json::q(json::dump(Json::array({7}))));
-    QTRY_COMPARE(total(p), QString("(已选中 3 个站包)"));
+    // A ticked B must leave the choice together with its count, 8 - 5 = 3. If only the cell went,
+    // the next step would still pass on a deleted group. Either way A alone remains.
+    QTRY_COMPARE(choice(p), choiceOf({7}, {1}, 3));
+}
+
+void PackageGroupTest::leavingTheEditorChangesNothing()
+{
+    scriptPage(Json::array({group(7, "A", 3), group(8, "B", 5)}), packages(6));
+    PackageGroupPage* p = openPage();
+    QVERIFY(p);
+    tick(p, 1);
+    tick(p, 2);
+    PackageGroupDialog* d = editGroup(p, 0, 7, "A", Json::array({"p0", "p1", "p2"}));
+    QVERIFY(d);
+    typeName(d, "A2");
+    click(withRole<FormCheckbox>(d, "packageCheck")[3]->box());
+    // The delete question ends without an answer: the editor beneath it stays, with what was typed.
+    click(d->findChild<QPushButton*>("deleteButton"));
+    QTRY_COMPARE(f->window->dialogs->sheets().size(), 2);
+    f->window->topSheet()->finish();
+    QVERIFY(uitest::settle(1));
+    QCOMPARE(editor(), d);
+    QCOMPARE(d->nameField()->text(), QString("A2"));
+    // Then the editor ends without a result too.
+    f->window->topSheet()->finish();
+    QVERIFY(uitest::settle());
+    QVERIFY(uitest::settleRequests());
+    QCOMPARE(f->backend.count("app.group.save"), 0);
+    QCOMPARE(f->backend.count("app.group.delete"), 0);
+    QCOMPARE(p->grid()->count(), 4);
+    QCOMPARE(p->grid()->rows()[1]->findChild<TextView*>("groupName")->text(), QString("A"));
+    QCOMPARE(choice(p), choiceOf({7, 8}, {1, 2}, 8));
 }
 
 void PackageGroupTest::editorWithoutLocalPackages()
@@ -377,6 +504,15 @@
     QVERIFY(editor());
     QCOMPARE(editor()->nameField()->text(), QString("G"));
     QTRY_COMPARE(p->grid()->count(), 2);
+    // The second try, with the form left as it is, sends the same name and package and succeeds.
+    QVERIFY(uitest::dismissOverlay());
+    f->backend.resetScript();
+    f->backend.script("app.group.save", Json{{"code", 0}, {"group", group(21, "G", 1)}});
+    click(editor()->findChild<QPushButton*>("submitButton"));
+    QTRY_VERIFY(f->window->dialogs->sheets().isEmpty());
+    QCOMPARE(last("app.group.save").field("name"), QByteArray("G"));
+    QCOMPARE(last("app.group.save").values("md5s"), (QList<QByteArray>{"p1"}));
+    QTRY_COMPARE(p->grid()->count(), 3);
 }
 
 void PackageGroupTest::badReplies_data()
